The tune tests can only write pieces at 240 bpm, because their shared header fixes that tempo. So no small written piece shows that playing time follows the tempo, or that the 45 s a looping piece needs is counted in seconds and not in bars. The time the board theme runs before it comes round also rests on a calculation that is never tried on a simple figure. I want test pieces to be writable at another tempo, with cases that pin down these three points. Pieces that name no tempo should read exactly as they do today.

The helper `piece` puts a fixed header in front of the track text, with `tempo 240` and `meter 4 4` written into the string. The only thing a test can choose is the `loop` word. The helper `rest` is just as fixed, since it always fills a track up to 48 bars. At 240 bpm a bar of four quarters takes exactly one second, so for every piece built this way the number of bars and the number of seconds are the same number.

That coincidence is the weakness. If the compiler mistook bars for seconds, or took the 45 s minimum as 45 bars, a piece built by `piece` would give the same answer either way. The present case for a loop that is too short has 40 bars, which is both below 45 bars and below 45 s, so it cannot tell the two readings apart. At 120 bpm a bar takes two seconds and the numbers separate.

The smallest way to open this up is a third parameter on `piece`, `tempo`, with 240 as its default, and a second parameter on `rest`, `total`, with 48 as its default. With the defaults, `piece` still produces the text `tempo 240`, and `rest(1)` still produces `[r1 |]47`, so calls that pass neither argument build the same string as before. With the new arguments, `piece(track, "yes", 120)` writes `tempo 120`, and `rest(1, 24)` gives `[r1 |]23`. The comment above `piece` says that the header gives 48 bars, which is really the work of `rest`, so I reword it and add that 23 bars are enough at 120 bpm.

I considered writing complete tune texts by hand in the new cases instead. That would repeat the header in several places, and a comparison between two tempos is only convincing when everything else in the two texts is identical. Going through the same helper guarantees that. I leave the meter alone, because a different meter would also change what a full bar of rest looks like, and none of the three points needs it.

The main new test compiles one track twice, once at 240 and once at 120 bpm. Two bars of notes and 46 bars of rest make 48 bars each time. The fast piece must last 48 seconds and the slow one 96. The total in `ticks` and the tick, length and key of each note must agree between the two, because ticks count beats and not time. I compare the seven notes one by one and print the index, so a failure says which note moved. The count of seven comes from three single notes, three chord keys and one tied note.

A correct `seconds` value alone does not prove that the player hears the right tempo. The MIDI bytes are what the game plays, so the test also asks that the slow piece is a valid MIDI file and that its bytes differ from those of the fast one. I stop there and do not search for a particular tempo event. How the compiler encodes the tempo is its own business, and a piece at MIDI's default of 120 bpm could legitimately leave that event out.

For the loop minimum I use a track of 24 bars at both tempos. At 240 bpm it lasts 24 seconds and belongs among the refusals, with the same `45 s` text that the existing short loop expects. At 120 bpm the same track lasts 48 seconds and must compile, with 24 bars reported. The pair leaves no room for a minimum counted in bars. I do not test a piece of exactly 45 seconds, because whether that length itself passes is a separate question from the unit of the minimum.

The board theme check multiplies `normal.seconds` by `barsBeforeRepeat(normal)` and divides by `normal.bars`, inline in the assertion. The existing check on a simple figure covers only the bar count, which is 2, and not the conversion into seconds. I move that expression into `secondsBeforeRepeat`, so that the theme and the simple figure go through the same calculation. The order of the operations stays as it is, so the theme is still measured the same way against the 150 second threshold.

With the helper in place, the two-bar figure played 24 times has a known answer at each tempo. At 240 bpm it lasts 48 seconds, and 48 times 2 divided by 48 gives 2 seconds. At 120 bpm it lasts 96 seconds and gives 4. The bar count has to remain 2 at the slower tempo, because the notes do not change, and I assert that too.

The exact comparisons of doubles are safe here, since a quarter note lasts 0.25 or 0.5 seconds and both are exact in binary. The compiler probably accepts any ordinary tempo, and 120 bpm is as ordinary as they come. The 96 second pieces should not be too long for it either, because the board theme is already required to run for at least 150 seconds before it repeats. No part of the compiler has to change for these cases.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// A looping piece needs 45 s: at 240 bpm in 4/4 that is 45 bars; this header gives 48.
-std::string piece(const std::string& tracks, const std::string& loop = "yes") {
-  return "file T.mid\ntempo 240\nmeter 4 4\nloop " + loop + "\n" + tracks;
+// A looping piece needs 45 s: at 240 bpm in 4/4 that is 45 bars, and rest() fills up to 48.
+// At 120 bpm 23 bars are enough.
+std::string piece(const std::string& tracks, const std::string& loop = "yes", int tempo = 240) {
+  return "file T.mid\ntempo " + std::to_string(tempo) + "\nmeter 4 4\nloop " + loop + "\n" + tracks;
 }
-// Fills a track up to 48 bars after `bars` written ones.
-std::string rest(int bars) { return "[r1 |]" + std::to_string(48 - bars) + "\n"; }
+// Fills a track up to `total` bars after `bars` written ones.
+std::string rest(int bars, int total = 48) { return "[r1 |]" + std::to_string(total - bars) + "\n"; }
 
 // Bars until the piece comes round again: the smallest shift under which every bar of the loop
 // sounds exactly like the bar that many further on.
@@ -34,6 +35,11 @@
     if (same) return shift;
   }
   return t.bars;
+}
+
+// The same in seconds, at the piece's own tempo.
+double secondsBeforeRepeat(const audio::CompiledTune& t) {
+  return t.seconds * barsBeforeRepeat(t) / t.bars;
 }
 
 TEST(Tunes, NotesLengthsChordsTiesRepeatsAndMacrosCompileAsWritten) {
@@ -75,6 +81,39 @@
   EXPECT_EQ(n[19].tick, 4u * 1920);
 }
 
+TEST(Tunes, TheTempoSetsThePlayingTimeAndLeavesTheNotesInPlace) {
+  // The same 48 bars at both tempos: half as fast, they last twice as long.
+  const std::string track = "track a ch=1 oct=4 len=4\n  q8 c4. d8 e2 | (ceg)2 c4 ^4 |\n" + rest(2);
+  audio::CompiledTune fast, slow;
+  std::string error;
+  ASSERT_TRUE(audio::compileTune(piece(track), fast, error)) << error;
+  ASSERT_TRUE(audio::compileTune(piece(track, "yes", 120), slow, error)) << error;
+  EXPECT_EQ(fast.bars, 48u);
+  EXPECT_EQ(slow.bars, 48u);
+  EXPECT_DOUBLE_EQ(fast.seconds, 48.0);
+  EXPECT_DOUBLE_EQ(slow.seconds, 96.0);
+  // Ticks count beats, not time: each note keeps its place and its length.
+  EXPECT_EQ(slow.ticks, fast.ticks);
+  ASSERT_EQ(fast.tracks.size(), 1u);
+  ASSERT_EQ(slow.tracks.size(), 1u);
+  ASSERT_EQ(fast.tracks[0].size(), 7u);
+  ASSERT_EQ(slow.tracks[0].size(), 7u);
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(slow.tracks[0][i].tick, fast.tracks[0][i].tick) << "note " << i;
+    EXPECT_EQ(slow.tracks[0][i].length, fast.tracks[0][i].length) << "note " << i;
+    EXPECT_EQ(slow.tracks[0][i].key, fast.tracks[0][i].key) << "note " << i;
+  }
+  // The tempo must reach the file that is played, not only the reported time.
+  EXPECT_TRUE(media::isMidiFile(slow.midi));
+  EXPECT_NE(slow.midi, fast.midi);
+
+  // A loop's least length is counted in seconds: at this tempo 24 bars are enough.
+  audio::CompiledTune half;
+  ASSERT_TRUE(audio::compileTune(piece("track a ch=1\n  c1 |\n" + rest(1, 24), "yes", 120), half, error)) << error;
+  EXPECT_EQ(half.bars, 24u);
+  EXPECT_DOUBLE_EQ(half.seconds, 48.0);
+}
+
 TEST(Tunes, GateShortensNotesAndDrumsUseTheirKeys) {
   audio::CompiledTune t;
   std::string error;
@@ -98,6 +137,8 @@
       {"tracks of different lengths",
        piece("track a ch=1\n  c1 |\n" + rest(1) + "track b ch=2\n  c1 | c1 |\n" + rest(1)), "lasts"},
       {"too short to loop", piece("track a ch=1\n  [c1 |]40\n"), "45 s"},
+      // The same bars loop at 120 bpm, where they last 48 s.
+      {"too fast to loop", piece("track a ch=1\n  c1 |\n" + rest(1, 24)), "45 s"},
       // A drum sounds a sixteenth whatever its written length: on the last 32nd it rings on.
       {"a note held across the loop", piece("track a ch=10\n  [r1 |]47 r2 r4 r8 r16 r32 K32\n"), "across the loop"},
       {"an unknown macro", piece("track a ch=1\n  $nothing\n" + rest(0)), "macro"},
@@ -124,13 +165,19 @@
   std::string error;
   ASSERT_TRUE(audio::compileTune(piece("track a ch=1\n  [c1 | d1 |]24\n"), looped, error)) << error;
   EXPECT_EQ(barsBeforeRepeat(looped), 2u);
+  EXPECT_DOUBLE_EQ(secondsBeforeRepeat(looped), 2.0);
+  // At half the tempo the same two bars take twice the time.
+  audio::CompiledTune slow;
+  ASSERT_TRUE(audio::compileTune(piece("track a ch=1\n  [c1 | d1 |]24\n", "yes", 120), slow, error)) << error;
+  EXPECT_EQ(barsBeforeRepeat(slow), 2u);
+  EXPECT_DOUBLE_EQ(secondsBeforeRepeat(slow), 4.0);
 
   // The board theme plays through a whole game, so it must not come round soon.
   std::string text;
   ASSERT_TRUE(sys::readFile(std::string(VORAK_ASSETS_DIR) + "/music/normal.tune", text, 1 << 20));
   audio::CompiledTune normal;
   ASSERT_TRUE(audio::compileTune(text, normal, error)) << error;
-  EXPECT_GE(normal.seconds * barsBeforeRepeat(normal) / normal.bars, 150.0);
+  EXPECT_GE(secondsBeforeRepeat(normal), 150.0);
 }
 
 }  // namespace
